The ring tests pin down what happens when packets arrive faster than they are decoded, but say almost nothing about pictures arriving faster than they are drawn. A live preview depends on that case: the newest picture must win, the picture being drawn must stay intact, and overwritten pictures must be counted. Please cover a renderer that falls behind, with copied and with held pictures, a fast burst, and a stop while pictures are still in the ring. The existing checks stay, and waiting for a picture should fail clearly when none arrives.

The channel has two rings. The packet ring has 100 slots and the picture ring has kFrameSlots, which is 2. The tests here look at pictures one or two at a time, so the picture ring is never under pressure in a way that a check can see. The contract in the channel's header is quite specific, though: when the renderer falls behind, the oldest picture not yet shown is overwritten and counted in DroppedFrames, and the picture ring does not grow.

The obstacle is the target that the tests use. PlaneRecorder::RenderFrame takes its lock, copies the planes and returns at once. Nothing can keep the render thread busy while more pictures are decoded, so an overrun would only happen by accident of scheduling. The recorder also assigns y, u and v afresh on each call, so after two pictures only the last one can be inspected. Both limits have to go before the behaviour can be tested deterministically.

I extend PlaneRecorder rather than write a second target class. It already copies whole planes under a lock, which is what an integrity check needs. It gains a hold flag and a condition variable, and RenderFrame waits while the flag is set. The wait comes before the copy, and that order matters: the pixels are read only after later pictures have been decoded. If the decoder wrote into the slot being rendered, the recorded plane would show it. Copying first and waiting afterwards would miss exactly that fault.

FakeVideoTarget would be the other candidate, but it samples one colour per quadrant and lives in a header of its own. A partly overwritten plane could slip past four sample points. The recorder compares all 256 luma bytes of a 16 by 16 picture, and changing it keeps the work inside this one test source.

A blocked render thread brings a hazard. If an ASSERT leaves the test early while the target is still holding, the channel's destructor has to join a thread that never returns, and the run hangs. So the hold belongs to a small scope object, RenderHold, which releases in its destructor. The new tests declare the target first, then the channel, then the hold. Destruction runs in reverse: the hold is released, the channel stops, and the target goes last, when no thread can call it any more.

The other half of the determinism is knowing when a picture has reached the ring. The stub records two calls per one-byte packet, the data call and the drain call behind it, and the existing test with 100 packets already relies on 200 calls. Planes from the decoder are valid only until the next call on the handle, so the channel must have taken the picture before the drain call begins. Waiting for twice the number of packets therefore guarantees that the latest picture is stored, with no sleep involved.

Take the bytes 10, 20, 30, 40 and 50 as an example. With the present recorder, the render thread may draw all five or skip some, and y afterwards holds only the last picture, so no exact drop count can be expected. With the hold in place, picture 10 occupies one slot as the one being rendered and 20 waits in the other with DroppedFrames at 0. Then 30 replaces 20, 40 replaces 30 and 50 replaces 40, so the count goes 1, 2, 3. After the release the target receives exactly two pictures, one plane full of 10 and one full of 50.

I run that scenario through both decoder tables, because the slot is filled in two different ways. With stub::Api() the picture is copied into the slot's buffer, and with stub::HoldingApi() it is kept as a hold. In the second case heldNow must be 2 while the renderer is behind. A larger value would mean that an overwritten picture was never released, and a smaller one that a picture still needed was given back. LivePictureBuffers must equal kFrameSlots in both cases.

The controlled case fixes exact numbers, but I also want one free-running case. It pushes kPacketSlots packets with bytes 1 to 100 and does not block anything. How many pictures are drawn depends on scheduling, so the test must not name that number. What does hold on any schedule is that RenderedFrames plus DroppedFrames reaches 100, that the drawn bytes strictly increase, and that the last drawn picture is 100, since nothing newer can replace it.

Stopping with both slots occupied is the remaining case. Stop joins the render thread, so a held target has to be released from another thread while Stop is waiting. I use a helper thread that sleeps 50 ms and then releases. The sleep only makes it likely that Stop is already under way, and the result must not depend on it. Picture 20 may or may not be drawn in that window, so I make no claim about it. In both cases heldNow must be 0 after Stop, and a restarted channel must hand a new target the next picture, 30, as its only one.

The counters need some care about when they are read. RenderedFrames is probably raised after the targets have been called, so seeing the second call in the recorder does not prove that the counter already says 2. The tests poll the counter before comparing it. They also read it before Stop, so they assume nothing about what a stop does to the statistics.

That polling is the same loop that WaitForCalls in the fixture already has: 1000 tries at 5 ms. I lift it into a WaitUntil template that takes a condition and let WaitForCalls use it, with the same limit as before. It stands outside the fixture because the shared scenario is a plain function, like ExpectPaddedRowsPacked, and cannot reach the fixture's protected members.

The two places that wait for a first picture with a loop of up to 500 times 5 ms can now use the recorder's own wait. Today, when no picture arrives, the loop simply ends and a later check fails with a less direct message. The new wait allows five seconds and is itself checked. I use EXPECT_TRUE there rather than ASSERT_TRUE, because in those tests the target is declared after the channel, and an early return would destroy it while the channel is still running.

Two existing tests also gain cheap statements about the picture ring. In the end-of-stream test two pictures meet two slots, so DroppedFrames must be 0 however slow the renderer is. In the test without a decoder, the render thread runs but has nothing to draw, so RenderedFrames and DroppedFrames must both be 0. No existing check is removed or weakened, and the production code needs no change; these tests state what the header already promises.

@@ -1,4 +1,5 @@
-// Ring limits, drops, the end-of-stream packet and the target table, with a stub decoder.
+// Limits and drops of the packet ring and the picture ring, the end-of-stream packet and the
+// target table, with a stub decoder.
 #include "FakeVideoTarget.h"
 #include "StubDecoder.h"
 #include "preview/CVideoChannel.h"
@@ -6,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// Polls 1000 times at 5 ms, so it gives up after about five seconds and returns false, which
+// lets ASSERT_TRUE fail the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 // Each test starts from a freshly reset stub decoder, and TearDown calls stub::Release, the same
 // call Packet101IsDroppedAndTheWriteIndexStays uses to let a held decode call go on.
@@ -22,15 +43,9 @@
         std::lock_guard<std::mutex> guard(stub::Get().lock);
         return stub::Get().calls;
     }
-    // Polls 1000 times at 5 ms, so it gives up after about five seconds and returns false, which
-    // lets ASSERT_TRUE fail the test instead of hanging it.
     static bool WaitForCalls(size_t n)
     {
-        for (int i = 0; i < 1000; ++i) {
-            if (Calls().size() >= n) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return WaitUntil([n] { return Calls().size() >= n; });
     }
 };
 
@@ -126,6 +141,7 @@
     channel.PushPacket(nullptr, 0);
     channel.PushPacket(&b, 1);
     ASSERT_TRUE(target.WaitForCalls(2, std::chrono::seconds(5)));
+    EXPECT_EQ(channel.DroppedFrames(), 0u);  // two pictures always fit the two frame slots
     channel.Stop();
     const auto calls = Calls();
     ASSERT_GE(calls.size(), 4u);
@@ -158,6 +174,8 @@
     EXPECT_EQ(channel.DroppedPackets(), 1u);
     channel.Stop();
     EXPECT_FALSE(channel.IsRendering());
+    EXPECT_EQ(channel.RenderedFrames(), 0u);  // the render thread had nothing to show
+    EXPECT_EQ(channel.DroppedFrames(), 0u);
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -219,14 +237,20 @@
     channel.Stop();
 }
 
-// Records every byte of the planes it is given, within the pitch it is told.
+// Records every byte of the planes it is given, within the pitch it is told. It can also hold the
+// render thread inside RenderFrame, which makes the renderer fall behind the decoder.
 class PlaneRecorder : public IVideoTarget {
 public:
     // Copies lumaPitch*height luma bytes and chromaPitch*((height+1)/2) bytes per chroma plane.
     // For example, height 16 and chroma pitch 8 give 8 rows, which is 64 bytes.
     void RenderFrame(const VideoPicture& p) override
     {
-        std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
+        // The wait comes before the copy, so a slot overwritten during the hold would be noticed.
+        holding = hold;
+        changed.notify_all();
+        changed.wait(guard, [this] { return !hold; });
+        holding = false;
         width = p.width;
         height = p.height;
         lumaPitch = p.lumaPitch;
@@ -234,19 +258,41 @@
         y.assign(p.y, p.y + p.lumaPitch * p.height);
         u.assign(p.u, p.u + p.chromaPitch * ((p.height + 1) / 2));
         v.assign(p.v, p.v + p.chromaPitch * ((p.height + 1) / 2));
+        lumaPlanes.push_back(y);
         calls.fetch_add(1);
+        changed.notify_all();
+    }
+    void SetHold(bool on)
+    {
+        std::lock_guard<std::mutex> holdGuard(lock);
+        hold = on;
+        changed.notify_all();
+    }
+    // Both waits give up after five seconds and return false.
+    bool WaitUntilHolding()
+    {
+        std::unique_lock<std::mutex> waitGuard(lock);
+        return changed.wait_for(waitGuard, std::chrono::seconds(5), [this] { return holding; });
+    }
+    bool WaitForCalls(int n)
+    {
+        std::unique_lock<std::mutex> waitGuard(lock);
+        return changed.wait_for(waitGuard, std::chrono::seconds(5), [this, n] { return calls.load() >= n; });
     }
     std::mutex lock;
+    std::condition_variable changed;
+    bool hold = false;     // block inside RenderFrame until cleared
+    bool holding = false;  // a call is blocked now
     int width = 0, height = 0, lumaPitch = 0, chromaPitch = 0;
-    std::vector<uint8_t> y, u, v;
+    std::vector<uint8_t> y, u, v;                  // of the latest picture
+    std::vector<std::vector<uint8_t>> lumaPlanes;  // of every picture, in the order shown
     std::atomic<int> calls{0};
 };
 
 namespace {
 
 // The stub is set to return padded rows. The channel must still hand on tight pitches of 16 and 8,
-// with only visible bytes: 256 luma bytes of 77, then 64 bytes of 100 and 64 bytes of 200. The
-// wait allows up to 500 × 5 ms for the first frame.
+// with only visible bytes: 256 luma bytes of 77, then 64 bytes of 100 and 64 bytes of 200.
 void ExpectPaddedRowsPacked(const VideoDecoderApi& api)
 {
     stub::Get().padded = true;
@@ -256,7 +302,7 @@
     channel.AttachTarget(&target, kVideoTargetCell);
     const uint8_t byte = 77;
     channel.PushPacket(&byte, 1);
-    for (int i = 0; i < 500 && target.calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(target.WaitForCalls(1));
     channel.Stop();
     // The fields are read under the same lock RenderFrame writes them with.
     std::lock_guard<std::mutex> guard(target.lock);
@@ -295,7 +341,7 @@
     channel.AttachTarget(&target, kVideoTargetCell);
     const uint8_t byte = 99;
     channel.PushPacket(&byte, 1);
-    for (int i = 0; i < 500 && target.calls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(target.WaitForCalls(1));
     {
         std::lock_guard<std::mutex> stubGuard(stub::Get().lock);
         EXPECT_EQ(stub::Get().heldNow, 1);  // held, not copied; kept until the slot is reused
@@ -310,3 +356,130 @@
     EXPECT_EQ(target.u, std::vector<uint8_t>(8 * 8, 128));
     EXPECT_EQ(stub::Get().heldNow, 0);
 }
+
+namespace {
+
+// Holds the render thread in the target until Release or the end of the scope. Declared after the
+// channel, it lets go before the channel's destructor joins the thread, also when an ASSERT fails.
+class RenderHold {
+public:
+    explicit RenderHold(PlaneRecorder& recorder) : target(recorder) { target.SetHold(true); }
+    ~RenderHold() { Release(); }
+    void Release() { target.SetHold(false); }
+
+private:
+    PlaneRecorder& target;
+};
+
+// Pushes the packet that brings the total to packetsSoFar and waits for its data and drain calls.
+// The channel takes the picture before the drain call, so on return it is in the picture ring.
+bool PushAndDecode(CVideoChannel& channel, uint8_t byte, size_t packetsSoFar)
+{
+    channel.PushPacket(&byte, 1);
+    return stub::WaitForCallCount(packetsSoFar * 2, 5000);
+}
+
+int HeldPictures()
+{
+    std::lock_guard<std::mutex> guard(stub::Get().lock);
+    return stub::Get().heldNow;
+}
+
+// Picture 10 is being rendered while 20 to 50 are decoded. Picture 20 takes the second slot, and
+// each later one overwrites the picture waiting there, so only 10 and 50 are shown.
+void ExpectLatestPictureWins(const VideoDecoderApi& api, int heldWhileBehind)
+{
+    PlaneRecorder target;
+    CVideoChannel channel(api);
+    channel.Start();
+    RenderHold hold(target);
+    channel.AttachTarget(&target, kVideoTargetCell);
+    ASSERT_TRUE(PushAndDecode(channel, 10, 1));
+    ASSERT_TRUE(target.WaitUntilHolding());
+    for (int i = 2; i <= 5; ++i) {
+        ASSERT_TRUE(PushAndDecode(channel, static_cast<uint8_t>(i * 10), static_cast<size_t>(i)));
+        EXPECT_EQ(channel.DroppedFrames(), static_cast<uint64_t>(i - 2));
+        EXPECT_EQ(channel.LivePictureBuffers(), CVideoChannel::kFrameSlots);
+    }
+    EXPECT_EQ(HeldPictures(), heldWhileBehind);
+    EXPECT_EQ(target.calls.load(), 0);
+    hold.Release();
+    ASSERT_TRUE(WaitUntil([&channel] { return channel.RenderedFrames() >= 2; }));
+    EXPECT_EQ(channel.RenderedFrames(), 2u);
+    EXPECT_EQ(channel.DroppedFrames(), 3u);
+    channel.Stop();
+    std::lock_guard<std::mutex> guard(target.lock);
+    ASSERT_EQ(target.lumaPlanes.size(), 2u);
+    EXPECT_EQ(target.lumaPlanes[0], std::vector<uint8_t>(16 * 16, 10));  // untouched while held
+    EXPECT_EQ(target.lumaPlanes[1], std::vector<uint8_t>(16 * 16, 50));
+}
+
+}  // namespace
+
+TEST_F(VideoChannelRing, ASlowRendererGetsTheLatestCopiedPicture)
+{
+    ExpectLatestPictureWins(stub::Api(), 0);
+}
+
+// An overwritten picture is released, so the decoder never has more than the two slots' pictures
+// held.
+TEST_F(VideoChannelRing, ASlowRendererGetsTheLatestHeldPicture)
+{
+    ExpectLatestPictureWins(stub::HoldingApi(), CVideoChannel::kFrameSlots);
+    EXPECT_EQ(HeldPictures(), 0);
+}
+
+// How many pictures of a burst are shown depends on the scheduler. On any schedule the shown and
+// the dropped ones add up, the order is kept and the last picture is shown.
+TEST_F(VideoChannelRing, EveryPictureOfABurstIsShownInOrderOrCountedAsDropped)
+{
+    PlaneRecorder target;
+    CVideoChannel channel(stub::Api());
+    channel.Start();
+    channel.AttachTarget(&target, kVideoTargetCell);
+    for (int i = 1; i <= CVideoChannel::kPacketSlots; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        channel.PushPacket(&byte, 1);
+    }
+    ASSERT_TRUE(WaitUntil([&channel] { return channel.RenderedFrames() + channel.DroppedFrames() == 100u; }));
+    const uint64_t rendered = channel.RenderedFrames();
+    EXPECT_EQ(channel.DroppedPackets(), 0u);
+    channel.Stop();
+    std::lock_guard<std::mutex> guard(target.lock);
+    ASSERT_FALSE(target.lumaPlanes.empty());
+    EXPECT_EQ(target.lumaPlanes.size(), rendered);
+    for (size_t i = 1; i < target.lumaPlanes.size(); ++i)
+        EXPECT_LT(target.lumaPlanes[i - 1][0], target.lumaPlanes[i][0]);
+    EXPECT_EQ(target.lumaPlanes.back(), std::vector<uint8_t>(16 * 16, 100));
+}
+
+// Stop joins the render thread, so the target is let go from a helper thread while Stop waits.
+// Whether picture 20 is still shown is left open; both pictures must be released either way.
+TEST_F(VideoChannelRing, StopWithAFullPictureRingReleasesBothPictures)
+{
+    PlaneRecorder before, after;
+    CVideoChannel channel(stub::HoldingApi());
+    channel.Start();
+    RenderHold hold(before);
+    channel.AttachTarget(&before, kVideoTargetCell);
+    ASSERT_TRUE(PushAndDecode(channel, 10, 1));
+    ASSERT_TRUE(before.WaitUntilHolding());
+    ASSERT_TRUE(PushAndDecode(channel, 20, 2));
+    EXPECT_EQ(HeldPictures(), 2);
+    std::thread releaser([&hold] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hold.Release();
+    });
+    channel.Stop();
+    releaser.join();
+    EXPECT_EQ(HeldPictures(), 0);
+    // The ring works again after a restart, and the new target gets the new picture alone.
+    channel.Start();
+    channel.AttachTarget(&after, kVideoTargetCell);
+    ASSERT_TRUE(PushAndDecode(channel, 30, 3));
+    ASSERT_TRUE(after.WaitForCalls(1));
+    channel.Stop();
+    std::lock_guard<std::mutex> guard(after.lock);
+    ASSERT_EQ(after.lumaPlanes.size(), 1u);
+    EXPECT_EQ(after.lumaPlanes[0], std::vector<uint8_t>(16 * 16, 30));
+}
